With the bilinear filter on, a primitive whose texture area touches the border of the 256-texel page picks up colour from its opposite side. A sprite covering columns 0 to 15 gets part of column 15 blended into its left edge, and one covering 240 to 255 gets part of column 240 into its right edge. Rows behave the same way. This shows as a wrong-coloured fringe. At such an edge the filter should repeat the edge texel. The single-pixel and four-pixel fetches must keep agreeing, and primitives using the whole page should still wrap around.

The filter in bilinear_at picks a base texel and one neighbour per axis. The neighbour's column is computed from iu plus or minus one and then masked with 255, so the neighbour to the left of column 0 becomes 255, and the neighbour to the right of column 255 becomes 0. When no texture window is set, base and neighbour are then clamped separately to g_uv_lim.

The order of those two steps is the cause. Clamping is meant to pull an outside neighbour back to the closest edge, but after the mask the value no longer says on which side it left the range. A neighbour one step below column 0 arrives as 255, looks like something far above the upper limit, and is clamped to that upper limit. The rows in bv and nv go through the same steps.

Take limits 0 to 15 and fu = 0.25. The base is column 0 and the fraction is 64, so the neighbour is -1, which the mask turns into 255 and the clamp into 15. A quarter of the horizontal weight therefore goes to the opposite side of the texture area. At the other border, limits 240 to 255 and fu = 255.75 give base 255 and a neighbour of 256, which is masked to 0 and clamped to 240. This is not a rare input: sw_filter_offset gives 0.234375 at scale 2, so a sprite starting at u = 0 samples the lower half of its first texel.

The rule I want is that a neighbour outside the limits is replaced by the base, after the base itself has been clamped. In the first example 255 is outside 0 to 15, so the neighbour becomes column 0 and the whole horizontal blend is column 0. In the second, 0 is outside 240 to 255, so the neighbour becomes 255. Where no wrap is involved the result is what clamping gives today: with limits 0 to 15 and fu = 15.75, the neighbour 16 is outside and the base is 15, which is also what the clamp yields. In general an unwrapped neighbour that lies past one end is adjacent to a base at or past that same end, so both rules choose that end.

The obvious alternative is to drop the mask and clamp the raw step. That breaks primitives that use the whole page, because with limits 0 to 255 the neighbour of column 0 would become 0 where it is 255 now, so it would need a special case. Testing the wrapped value against the limits needs none: nothing masked to 0 to 255 can be outside 0 to 255, so the wrap survives there. It also copes with a base that itself lies just outside. With limits 0 to 15 and fu = -0.25, the neighbour wraps to 0, which is inside, and stays as it is today.

The order inside the block matters now. The base has to be clamped before the neighbour is tested, since the replacement must be a texel within the limits. The existing sequence already has bu before nu and bv before nv, so I only need to keep it. The branch for a texture window stays untouched, because the limits are skipped there.

bilinear4 clamps its four lanes in the same way and needs the same rule, otherwise a row fetched four pixels at a time would differ from one fetched pixel by pixel. The row tests compare the filtered writer with sw_texel_bilinear, so the two paths have to change together. SSE2 can express the rule with two compares and one mask select, in the style of clamp_epi32.

A test should set limits 0 to 15 on both axes, give columns 0 and 15 clearly different opaque colours, and expect exactly the colour of column 0 at fu = 0.25. The mirrored case with limits 240 to 255 and fu = 255.75 should give column 255, and both deserve a counterpart on the v axis. One more case with limits 0 to 255 should pin that fu = 0.25 still blends in column 255. Running the same coordinates through a filtered row would cover the four-lane path.

@@ -53,6 +53,12 @@
 
 static inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The neighbour n, already wrapped to the page, or base when n is outside the limits; base must be
+// clamped to them before. Clamping n itself would pick the wrong end after a wrap: left of column 0
+// lies 255, which limits 0 to 15 would turn into 15 instead of 0. Limits 0 to 255 hold every
+// wrapped value, so a primitive that uses the whole page still wraps.
+static inline int neighbour_inside(int n, int base, int lo, int hi) { return n < lo || n > hi ? base : n; }
+
 // floor for coordinates well inside the int range.
 static inline int floor_int(float f) {
   // The cast rounds towards zero: -0.25 gives 0, which is above the input, so the result is
@@ -63,22 +69,25 @@
 
 // Blends the texel under the coordinate with its nearest neighbour on each axis, taking texel
 // centres at .5. For fu = 10.25 the base column is 10, the fraction 64, the neighbour column 9 and
-// its weight 64 of 256, against 192 for the base.
+// its weight 64 of 256, against 192 for the base. A neighbour outside the primitive's limits is
+// replaced by the base on that axis, which repeats the edge texel.
 template <int Depth>
 static inline uint16_t bilinear_at(const SwTexture* t, float fu, float fv) {
   const int iu = floor_int(fu), iv = floor_int(fv);
   const int fu8 = (int)((fu - (float)iu) * 256.0f);
   const int fv8 = (int)((fv - (float)iv) * 256.0f);
   int bu = iu & 255, bv = iv & 255;
+  // The mask wraps at the page border: the neighbours of 0 and 255 may be each other.
   int nu = (iu + (fu8 < 128 ? -1 : 1)) & 255;
   int nv = (iv + (fv8 < 128 ? -1 : 1)) & 255;
   // Under a texture window the limits are skipped, because the window remaps u and v after this
   // point and limits taken from the raw coordinates would no longer fit.
   if (!t->window) {
+    // The base comes first on each axis, since it may stand in for the neighbour.
     bu = clamp_int(bu, g_uv_lim[0], g_uv_lim[2]);
-    nu = clamp_int(nu, g_uv_lim[0], g_uv_lim[2]);
+    nu = neighbour_inside(nu, bu, g_uv_lim[0], g_uv_lim[2]);
     bv = clamp_int(bv, g_uv_lim[1], g_uv_lim[3]);
-    nv = clamp_int(nv, g_uv_lim[1], g_uv_lim[3]);
+    nv = neighbour_inside(nv, bv, g_uv_lim[1], g_uv_lim[3]);
   }
   const uint16_t t00 = sw_texel_at<Depth>(t, bu, bv);
   // The base texel alone decides transparency, so filtering does not change the primitive's
@@ -133,6 +142,12 @@
   x = _mm_or_si128(_mm_and_si128(m, lo), _mm_andnot_si128(m, x));
   m = _mm_cmpgt_epi32(x, hi);
   return _mm_or_si128(_mm_and_si128(m, hi), _mm_andnot_si128(m, x));
+}
+
+// neighbour_inside in every lane: base where n is outside [lo, hi], n elsewhere.
+static inline __m128i neighbour_inside_epi32(__m128i n, __m128i base, __m128i lo, __m128i hi) {
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(n, lo), _mm_cmpgt_epi32(n, hi));
+  return _mm_or_si128(_mm_and_si128(outside, base), _mm_andnot_si128(outside, n));
 }
 
 template <int Depth>
@@ -169,10 +184,11 @@
   if (!t->window) {
     const __m128i ulo = _mm_set1_epi32(g_uv_lim[0]), uhi = _mm_set1_epi32(g_uv_lim[2]);
     const __m128i vlo = _mm_set1_epi32(g_uv_lim[1]), vhi = _mm_set1_epi32(g_uv_lim[3]);
+    // As in bilinear_at, the clamped base replaces a neighbour outside the limits.
     bu = clamp_epi32(bu, ulo, uhi);
-    nu = clamp_epi32(nu, ulo, uhi);
+    nu = neighbour_inside_epi32(nu, bu, ulo, uhi);
     bv = clamp_epi32(bv, vlo, vhi);
-    nv = clamp_epi32(nv, vlo, vhi);
+    nv = neighbour_inside_epi32(nv, bv, vlo, vhi);
   }
   alignas(16) int32_t idx[4][4], sh[4][4];
   sw_texel_address4<Depth>(t, bu, bv, idx[0], sh[0]);
